On the settings screen, a notice switch can end up contradicting the choice that was saved. If the user turns a notice on and then off again before either post is answered, and the second post fails while the first is accepted, the notice is saved as on but its switch stays off. A choice posted through postUsersNoticeType without a tap does not show on the switch either. We want each notice switch to follow its newest unanswered choice, and otherwise the saved one. Rework the notice handling around that, without depending on the order of kNotices.

The notice handling keeps three things: the choice in the user defaults, the position of the switch, and the list m_pendingNotices of posts that have no answer yet. The defaults are treated carefully, because only an accepted post writes them. The switch is not. Today noticeEnded sets it in a single branch, the failure branch, and only when no other post of the same notice is still pending.

That condition is the cause of the defect. The variable stillSending is meant to protect a newer choice from being undone by the failure of an older one. However, it only asks whether any post of the notice remains, and the remaining post can just as well be the older one. In that case the failed post was the newest choice, and the switch keeps showing a choice that has already been refused.

The acceptance branch then makes the mismatch permanent. It calls setBool, erases the accepted post together with the earlier posts of that notice, and returns without touching the switch. That is harmless while the switch already shows the accepted choice, but nothing guarantees that it does.

Take a notice whose kept choice is off. The user taps it on, which posts "yes", and then off, which posts "no". Suppose the "no" post fails first. Under the present lines the "yes" post is still in the list, so stillSending is true, the switch stays off and the alert appears. Then "yes" is accepted: the defaults become true, the function returns, and the switch still shows off. The screen now contradicts both the defaults and the choice that the service accepted.

The rule I want is simple to state: a switch shows the newest choice of its notice that is still on its way, and the kept choice when there is none. In the example, the failure of "no" leaves "yes" as the newest pending choice, so the switch moves to on. The acceptance of "yes" then leaves nothing pending, the kept choice is on, and the switch stays on. If "yes" fails as well, the kept choice is still off and the switch returns to off, which is where the present code also ends.

The same rule preserves the case that stillSending was written for. If the older "yes" fails while "no" is pending, the newest pending choice is off, so the switch stays as the user left it. If "yes" is accepted first, the defaults become true, but the switch keeps showing off because "no" has not been answered. If "no" is accepted first, the "yes" post is dropped along with it, and its late answer finds no entry in the list.

A smaller fix would be to call setOn in the acceptance branch once nothing else is pending. That repairs the final state of the example, but between the two answers the switch would still show a choice that the service never took. It would also leave two conditions in two branches that have to agree with each other. I prefer one function that computes the position from the list and the defaults, called everywhere the list or the defaults change.

Another option is to hold back a second post until the first is answered, so that posts of one notice never overlap. That changes what is sent and when, and the present bookkeeping clearly accepts overlapping posts and answers in any order. The defect lies in what the switch shows, not in the traffic, so I leave the requests as they are.

postUsersNoticeType is public, so a caller can post a choice without any tap. Today such a post is recorded and, once accepted, written to the defaults, while the switch never moves. With kept choice off, posting "follow" with "yes" and getting it accepted leaves the defaults true and the switch off. Applying the rule right after the post is recorded turns the switch on at once, and a failure puts it back. For a tap this step changes nothing, because the switch already shows the value being posted. Switch documents that setOn sends no value-changed event, so setting it cannot cause another post.

The recording must stay ahead of sendRequest, because a request may end inside send. The switch therefore has to be set between the two: if it were set afterwards, an answer given inside send would already have run the rule. A post of an unknown type is still sent and still not recorded, so it moves no switch. The comment on noticeOfType speaks only of the answer, and it should now cover the post as well.

PendingNotice and Notice are private types of the class, and the class declaration stays as it is. The helpers can still live in this file as templates that deduce those types from their arguments, since access control applies to the names and not to the deduced types. Three are enough: one computes the shown choice, one applies it to the switch through the member pointer, and one removes an accepted post with the earlier posts of its notice. makeNoticeSwitch can use the first of them too, so the starting position comes from the same rule; with nothing pending, that is the kept choice, as today.

Because the rule works on a notice, each switch must be reliably tied to the right one. At present initWithNibName and both handlers use kNotices[0] and kNotices[1], and a comment warns that the order matters. Swapping the two entries would make the recommend handler post the follow notice. Looking the entry up by its service type removes that trap. A small table of rows, holding type, caption key and handler, then lets initWithNibName make each switch and its row together, in the same order and with the same captions as now.

The alert stays as it is. A failed or cancelled notice post still shows kNoticeFailedMessage, even when a newer choice is pending, and m_noticeFailureAlert still keeps the latest alert. Keeping quiet about a superseded failure is arguable, but it is a separate decision about messages, and it would change something that the screen promises today.

A test should hold two posts of one notice, fail the second, and check that the switch shows the first choice; it should then accept the first and check that the switch and the defaults agree. The mirrored order, where the older post fails first, should confirm that the newer choice stays visible. A direct call of postUsersNoticeType should move the right switch and leave the other alone, and a failure of that post should bring the switch back to the kept choice. With one post at a time from a tap, the results should be the same as before.

@@ -3,8 +3,11 @@
  * kNotices ties each notice's service type to its user-defaults key and, through a member pointer,
  * to its switch. The switch handlers post the new choice. The finish, failure and cancel callbacks
  * report to m_requests and hand notice requests to noticeEnded. On acceptance noticeEnded writes
- * the choice to the user defaults; on failure it resets the switch and shows an alert.
- * m_pendingNotices holds the posts in the order sent, each with the choice it would keep.
+ * the choice to the user defaults; on failure it shows an alert.
+ * m_pendingNotices holds the posts in the order sent, each with the choice it would keep. A switch
+ * shows the newest of these choices for its notice, or the kept choice when none is on its way.
+ * It is set by that one rule (shownChoice) when it is made, when a choice is posted and when a
+ * post ends.
  */
 #include "appdeals/screens/SettingViewController.h"
 
@@ -26,15 +29,71 @@
 
 #include <algorithm>
 
-// Order matters: initWithNibName and both switch handlers index entry 0 as the recommend notice
-// and entry 1 as the follow notice.
+namespace {
+
+// The service types of the two notices; rows and switch handlers find their kNotices entry by them.
+constexpr const char* kRecommendType = "recommend";
+constexpr const char* kFollowType = "follow";
+
+// What the table needs of a notice besides its kNotices entry.
+struct NoticeRow {
+    const char* type;
+    const char* captionKey;
+    void (SettingViewController::*changed)(const ns::Ref<ns::Object>&);
+};
+
+// In the order the rows are shown.
+constexpr NoticeRow kNoticeRows[] = {
+    { kRecommendType, "PushRecommend", &SettingViewController::enablerecommendnotice },
+    { kFollowType, "PushFavorite", &SettingViewController::enablefavoritenotice },
+};
+
+// The screen's notice types are private to it, so the helpers below deduce them as template
+// parameters. Notices are compared by address: each is an entry of kNotices.
+
+// The choice the notice's switch has to show: the newest one still on its way, else the kept one.
+template <class Posts, class Notice>
+bool shownChoice(const Posts& posts, const Notice& notice)
+{
+    const auto newest = std::find_if(posts.rbegin(), posts.rend(),
+        [&](const auto& post) { return post.notice == &notice; });
+    if (newest != posts.rend())
+        return newest->on;
+    return ns::UserDefaults::standardUserDefaults().boolForKey(notice.defaultsKey);
+}
+
+// Brings the notice's switch to that choice. setOn sends no value-changed, so nothing is posted.
+template <class Posts, class Notice>
+void showChoice(SettingViewController& screen, const Posts& posts, const Notice& notice)
+{
+    if (const auto& toggle = screen.*(notice.toggle))
+        toggle->setOn(shownChoice(posts, notice));
+}
+
+// Takes an accepted post off the list together with the earlier posts of its notice, which it
+// supersedes: their late answers change nothing. Later posts stay.
+// Example for one notice, posts "yes" then "no": if "no" is accepted first, the "yes" post is
+// dropped too, so its late answer does nothing. If "yes" is accepted first, only it is dropped,
+// and the "no" post still decides later.
+template <class Posts>
+void dropAccepted(Posts& posts, typename Posts::iterator accepted)
+{
+    const auto* notice = accepted->notice;
+    const auto dropped = std::remove_if(posts.begin(), accepted + 1,
+        [&](const auto& post) { return post.notice == notice; });
+    posts.erase(dropped, accepted + 1);
+}
+
+} // namespace
+
+// The entries are found by type (noticeOfType), so their order does not matter.
 const SettingViewController::Notice SettingViewController::kNotices[2] = {
-    { "recommend", kRecommendNoticeKey, &SettingViewController::recommendSwitch },
-    { "follow", kFollowNoticeKey, &SettingViewController::favoriteSwitch },
+    { kRecommendType, kRecommendNoticeKey, &SettingViewController::recommendSwitch },
+    { kFollowType, kFollowNoticeKey, &SettingViewController::favoriteSwitch },
 };
 
 // Null for an unknown type; postUsersNoticeType still sends such a post but records nothing, so
-// its answer changes neither the defaults nor a switch.
+// neither the post nor its answer changes the defaults or a switch.
 const SettingViewController::Notice* SettingViewController::noticeOfType(const std::string& type)
 {
     for (const Notice& notice : kNotices)
@@ -54,14 +113,16 @@
     setTitleEx(caption("MySetting"));
     AppDealsNavigation::installBackButton(*this, ui::Action(me, &SettingViewController::reply));
 
-    // The switches are made before the rows that show them, and each starts from the kept choice.
-    recommendSwitch = makeNoticeSwitch(kNotices[0], &SettingViewController::enablerecommendnotice);
-    favoriteSwitch = makeNoticeSwitch(kNotices[1], &SettingViewController::enablefavoritenotice);
     std::vector<ns::Ref<ns::Object>> notices {
         fw::TableTextItem::itemWithText(caption("PushNotice")),
-        fw::TableControlItem::itemWithCaption(caption("PushRecommend"), recommendSwitch),
-        fw::TableControlItem::itemWithCaption(caption("PushFavorite"), favoriteSwitch),
     };
+    // Each switch is made before the row that shows it, and starts from the kept choice.
+    for (const NoticeRow& row : kNoticeRows) {
+        const Notice& notice = *noticeOfType(row.type);
+        auto& toggle = this->*(notice.toggle);
+        toggle = makeNoticeSwitch(notice, row.changed);
+        notices.push_back(fw::TableControlItem::itemWithCaption(caption(row.captionKey), toggle));
+    }
     std::vector<ns::Ref<ns::Object>> about {
         fw::TableTextItem::itemWithText(caption("Recommend"), ui::Action(me, &SettingViewController::recommend)),
         fw::TableTextItem::itemWithText(caption("Sales Information"), ui::Action(me, &SettingViewController::salesinformation)),
@@ -78,7 +139,7 @@
     void (SettingViewController::*action)(const ns::Ref<ns::Object>&))
 {
     auto toggle = std::static_pointer_cast<ui::Switch>(ns::alloc<ui::Switch>()->initWithFrame(ui::Rect(0, 0, ui::Switch::kSize.width, ui::Switch::kSize.height)));
-    toggle->setOn(ns::UserDefaults::standardUserDefaults().boolForKey(notice.defaultsKey));
+    toggle->setOn(shownChoice(m_pendingNotices, notice));
     toggle->addTarget(ui::Action(self<SettingViewController>(), action), ui::ControlEvent::ValueChanged);
     return toggle;
 }
@@ -115,12 +176,12 @@
 
 void SettingViewController::enablerecommendnotice(const ns::Ref<ns::Object>& sender)
 {
-    noticeChanged(sender, kNotices[0]);
+    noticeChanged(sender, *noticeOfType(kRecommendType));
 }
 
 void SettingViewController::enablefavoritenotice(const ns::Ref<ns::Object>& sender)
 {
-    noticeChanged(sender, kNotices[1]);
+    noticeChanged(sender, *noticeOfType(kFollowType));
 }
 
 void SettingViewController::noticeChanged(const ns::Ref<ns::Object>& sender, const Notice& notice)
@@ -137,9 +198,12 @@
 {
     auto request = AppDealsRequests::noticePost(ui::Device::currentDevice().identifierForVendor(), type, value,
         std::static_pointer_cast<fw::URLRequestDelegate>(self<SettingViewController>()));
-    // Recorded before sending: a request may end inside send.
-    if (const Notice* notice = noticeOfType(type))
+    // Recorded and shown before sending: a request may end inside send.
+    if (const Notice* notice = noticeOfType(type)) {
         m_pendingNotices.push_back(PendingNotice { request, notice, value == "yes" });
+        // After a tap the switch shows the choice already; after a direct call it does not yet.
+        showChoice(*this, m_pendingNotices, *notice);
+    }
     m_requests.sendRequest(request);
 }
 
@@ -149,28 +213,19 @@
         [&](const PendingNotice& pending) { return pending.request.lock() == request; });
     if (sent == m_pendingNotices.end())
         return;
-    // Copied because the erase below invalidates the iterator.
-    const PendingNotice ended = *sent;
-    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    // The kNotices entry, which outlives the post taken off the list below.
+    const Notice& notice = *sent->notice;
     if (accepted) {
-        // Example for one notice, posts "yes" then "no": if "no" is accepted first, the kept
-        // choice becomes off and the "yes" post is dropped, so its late answer does nothing. If
-        // "yes" is accepted first, only it is dropped, and the "no" post still decides later.
-        defaults.setBool(ended.on, ended.notice->defaultsKey);
-        // Earlier posts of the same notice are superseded: their late answers change nothing.
-        const auto superseded = std::remove_if(m_pendingNotices.begin(), sent + 1,
-            [&](const PendingNotice& pending) { return pending.notice == ended.notice; });
-        m_pendingNotices.erase(superseded, sent + 1);
+        ns::UserDefaults::standardUserDefaults().setBool(sent->on, notice.defaultsKey);
+        dropAccepted(m_pendingNotices, sent);
+    } else {
+        m_pendingNotices.erase(sent);
+    }
+    // Whatever the outcome, the switch follows what is left: a newer choice in flight is not
+    // undone, and when the newest choice failed an older one in flight shows again.
+    showChoice(*this, m_pendingNotices, notice);
+    if (accepted)
         return;
-    }
-    m_pendingNotices.erase(sent);
-    // The switch is reset only when no other post of this notice is still on its way, so a newer
-    // choice in flight is not undone.
-    const bool stillSending = std::any_of(m_pendingNotices.begin(), m_pendingNotices.end(),
-        [&](const PendingNotice& pending) { return pending.notice == ended.notice; });
-    // The member pointer resolves to this screen's switch for the notice.
-    if (auto& toggle = this->*(ended.notice->toggle); toggle && !stillSending)
-        toggle->setOn(defaults.boolForKey(ended.notice->defaultsKey));
     // Kept in m_noticeFailureAlert, replacing any earlier one.
     m_noticeFailureAlert = AppDealsMailer::showResultAlert(kNoticeFailedMessage,
         std::static_pointer_cast<ui::AlertViewDelegate>(self<SettingViewController>()));
